Expired reassembly state currently leaves a datagram flow only when another DATAGRAM frame arrives for that flow. If a flow receives nothing more, its incomplete messages and remembered ids stay in memory well past their 5 s, and they stay as long as our own writes keep the flow from going idle.

Please have `mpq_datagram_expire_idle` also drop the expired entries of the flows it leaves open. The sweep covers every open flow, so a purge must not walk all the remembered ids of delivered messages each time. The 5 s limit, the idle rule and the returned count stay as they are.

`purge_entries` is what enforces the 5 s lifetime of reassembly entries, and it works on one flow at a time. `mpq_datagram_expire_idle` walks the whole datagram table but only looks for a flow that `flow_idle` accepts; a flow that is not idle is passed over with its entries untouched. As far as I know the purge runs only while a received frame is being handled, so a flow that stops receiving never gets purged.

The worst case is a flow that we still write to while the peer has gone silent. The idle rule looks at the later of the last write and the last receipt, so such a flow never becomes idle. A message that lost a fragment then stays there with the bytes it holds, and it probably also keeps counting against the connection's reassembly budget.

The sweep is the natural place to fix this. The connection already calls it with its table of flows and the current time, and it already visits each flow it does not close. A separate public function would need a declaration and a new call in the connection, for work that belongs to the same periodic pass. So I will call `purge_entries` in the inner loop for each flow that is not idle.

Before doing that I want the purge to be cheaper. Its comment says it runs at most once per 5 s per flow, but that does not hold under steady traffic. After a walk, `last_purge` is lowered to the `dre_updated` of the oldest remaining entry, so the next walk is due as soon as that entry expires. At a steady 1,000 single-frame messages per second, about 5,000 ids are younger than 5 s, and the next one expires about 1 ms later. Nearly every message therefore causes a walk over the whole `dg_reassembly` table.

The queues already hold the order I need. Remembered ids sit on the flow's queue in the order their messages were done, and a done message does not get a newer `dre_updated`, so the oldest id is also the first to expire. The purge can remove ids from `done_oldest` and stop at the first one that is still fresh. Messages in progress are different: their queue follows the first fragment, while `dre_updated` follows the latest one. An old message may have been refreshed while a younger one has expired, so that queue has to be walked in full. It is short, because the per-flow budget is 256 messages.

Take a flow with ids done at T, T+2 s and T+4 s, and a purge at T+6 s. The present loop looks at all three, removes the first and sets `last_purge` to T+2 s. The new code removes the first, stops at the second and also sets `last_purge` to T+2 s. The result is the same, but the cost now depends on what expires and not on how many ids are remembered.

Now take a flow whose only fragment arrives at T, after which we keep writing but receive nothing. At T+6 s the present sweep finds the flow busy and leaves the message in place, and every later sweep does the same. With the change, that sweep finds `last_purge` at T, sees that more than 5 s have passed, removes the message and sets `last_purge` to T+6 s. An entry untouched for exactly 5 s still stays, because both comparisons keep their present strictness.

Purging inside the table walk is safe. It only touches the flow's own entries and the queues they sit on, it makes no user callback, and it does not change `dg_table`, so the iterator is not disturbed. The sweep starts again after each close, so a flow may be offered to the purge several times in one call, but the `last_purge` test at the top returns at once on the repeats. In the purge itself, the next pointer must be read before `remove_entry` frees the current entry.

One consequence is visible to callers. A fragment that arrives more than 5 s after the previous one on a quiet flow can still complete its message today, because nothing has purged it yet. Once a sweep has removed the entry, that fragment starts a new message, and a very late copy of a delivered message is delivered again. That is what the 5 s limit already implies, and UDP users have to tolerate both. If the clock ever stepped back, an expired id could wait behind a fresher one a little longer, which is harmless.

A test should leave one incomplete message on a flow with recent writes, sweep at 5 s and just after, and expect the entry to be present and then gone, with 0 flows closed both times. A second test should refresh the older of two incomplete messages and check that only the younger one goes. A third should deliver three messages at different times and check that a sweep forgets exactly the expired ids.

@@ -74,7 +74,8 @@
     const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(this + 1); }
 };
 
-// The queues of messages in progress an entry sits on.
+// The queues of messages in progress an entry sits on, in the order of their
+// first fragments (not of dre_updated: a later fragment moves no entry).
 enum { Q_FLOW, Q_CONN, N_QUEUES };
 
 // What a message in progress holds; a delivered message keeps none of it.
@@ -98,7 +99,8 @@
     uint32_t dre_real_size;            // whole message size once the last fragment arrived, else 0
     struct dg_progress *dre_progress;  // NULL once done
     // Once done: the queues of remembered ids it is on (Q_CONN NULL without
-    // a connection), in the order the messages were done.
+    // a connection), in the order the messages were done. dre_updated no
+    // longer changes then, so the oldest is also the first to expire.
     struct mpq_dg_reasm *dre_done_queue[N_QUEUES];
     struct datagram_reassembly_entry *dre_done_prev[N_QUEUES], *dre_done_next[N_QUEUES];
 };
@@ -236,20 +238,31 @@
     return entry->dre_real_size != 0 && entry->dre_progress->covered >= entry->dre_real_size;
 }
 
-// Drops entries untouched for 5 s, at most once per 5 s per flow; the next
-// purge is due when the oldest remaining entry expires.
+static int entry_expired(const struct datagram_reassembly_entry *entry, uint64_t now) {
+    return entry->dre_updated + MPQ_DATAGRAM_PURGE_US < now;
+}
+
+// Drops the flow's entries untouched for 5 s; the next purge is due when the
+// oldest remaining entry expires. Looks at every message in progress, but at
+// no more remembered ids than expire and the one after them. Calls nothing
+// of the user's, so it may run within a walk of the datagram table.
 static void purge_entries(struct mpq_datagram *flow, uint64_t now) {
     if (flow->last_purge + MPQ_DATAGRAM_PURGE_US >= now) return;
-    flow->last_purge = now;
-    struct mpq_hash_elem *el = mpq_hash_first(flow->dg_reassembly);
-    while (el) {
-        auto *entry = (struct datagram_reassembly_entry *)el->qhe_value;
-        el = mpq_hash_next(flow->dg_reassembly);
-        if (entry->dre_updated + MPQ_DATAGRAM_PURGE_US < now)
+    struct mpq_dg_reasm *r = &flow->dg_reasm;
+    uint64_t oldest = now;
+    // A message may have taken a fragment after younger ones took their last:
+    // the queue's order does not tell which expires first.
+    for (struct datagram_reassembly_entry *entry = r->oldest, *next; entry; entry = next) {
+        next = entry->dre_progress->next[Q_FLOW];
+        if (entry_expired(entry, now))
             remove_entry(entry);
-        else if (entry->dre_updated < flow->last_purge)
-            flow->last_purge = entry->dre_updated;
-    }
+        else if (entry->dre_updated < oldest)
+            oldest = entry->dre_updated;
+    }
+    while (r->done_oldest && entry_expired(r->done_oldest, now)) remove_entry(r->done_oldest);
+    if (r->done_oldest && r->done_oldest->dre_updated < oldest)
+        oldest = r->done_oldest->dre_updated;
+    flow->last_purge = oldest;
 }
 
 // Gives up the oldest messages in progress while the flow or its connection
@@ -440,7 +453,9 @@
                     LOG(MPQ_LOG_WARN, "no memory to assemble DATAGRAM seq %u: dropped",
                         entry->dre_seq);
                 }
-                // Done: later copies are dropped until the purge.
+                // Done: later copies are dropped until the purge. dre_updated
+                // becomes now below, which keeps the remembered ids in the
+                // order they expire.
                 entry_settle(entry);
                 entry_remember(entry);
             }
@@ -464,6 +479,8 @@
     return last + MPQ_DATAGRAM_IDLE_US < now;
 }
 
+// Also purges the flows it leaves open: one that receives nothing more would
+// otherwise keep its expired entries for as long as it is written to.
 unsigned mpq_datagram_expire_idle(struct mpq_hash *dg_table, uint64_t now) {
     unsigned closed = 0;
     // Each close calls out, and the callback may close other flows of the
@@ -477,6 +494,8 @@
                 idle = flow;
                 break;
             }
+            // Returns at once for a flow already purged in an earlier round.
+            purge_entries(flow, now);
         }
         if (!idle) return closed;
         mpq_datagram_remove(dg_table, idle);
